When a SEG-D tape holds the same field file number more than once, the scan lists both files without remark, and the repeat is easily missed in a long list. Have the scan tell the operator on the console, naming where that number first appeared.

At present add looks at each entry on its own. If entry.problem is set it warns on the console, and then it appends the entry to result_.entries. The entry is never compared with those already there, so two field files with the same number pass silently as long as both read cleanly. A repeated number usually matters, probably because a shot was recorded again or a numbering counter was reset, and whoever works by field file number needs to know that there are two candidates.

Just before the append, entry is still outside the list while result_.entries holds everything listed earlier, so that is the natural point for the comparison. I considered putting the remark into entry.problem, but that field says why a file could not be read whole, and a repeated number is not damage. A console information line without a popup suits it better: the entry, the result and the existing warnings stay as they are. A linear search through the entries is enough, because it runs once per listed file and costs little beside reading that file from tape.

The comparison only makes sense in TapeScanMode::Segd and for entries whose headers were read. fieldFile defaults to 0, so without the identified check on both sides, two files with unreadable headers would look like repeats of field file 0. The search returns the earliest match, so a third copy also refers to the first one. Tape files are numbered from 1, which leaves 0 free to mean that there is no match. The wording also has to hold if both copies lie in one tape file, so it says that the number was already met there.

Take field file 101 in tape file 1 and again in tape file 4, both undamaged. Today the console gets no line from add for either. With the change, the second one gives "tape file 4: field file 101 was already met in tape file 1", and both are still listed. A test should pin down that line, and also that distinct numbers, unidentified files and a SEG-Y scan produce no such line.

@@ -3,6 +3,20 @@
 #include "base/ObrConsole.h"
 #include "copy/CopyOperator.h"
 #include "devices/TapeDevice.h"
+
+namespace {
+
+// The tape file of the first entry with this field file number; 0 when there is none.
+int firstTapeFileOf(int fieldFile, const QList<TapeScanEntry>& entries)
+{
+    for (const TapeScanEntry& earlier : entries) {
+        if (earlier.identified && earlier.fieldFile == fieldFile)
+            return earlier.tapeFile;
+    }
+    return 0;
+}
+
+} // namespace
 
 TapeScanJob::TapeScanJob(ObrConsole* console, JobProgress* progress, TapeDevice* tape, TapeScanMode mode)
     : console(console), progress(progress), tape(tape), blocks(tape, progress)
@@ -62,6 +76,13 @@
             QStringLiteral("the drive could not read the tape file after byte %1").arg(blocks.readEnd());
     if (!entry.problem.isEmpty())
         console->warning(QStringLiteral("tape file %1: %2").arg(tapeFile).arg(entry.problem), false);
+    // A repeated field file number is no damage, but the operator should know of it.
+    if (result_.mode == TapeScanMode::Segd && entry.identified) {
+        const int first = firstTapeFileOf(entry.fieldFile, result_.entries);
+        if (first > 0)
+            console->information(QStringLiteral("tape file %1: field file %2 was already met in tape file %3")
+                                     .arg(tapeFile).arg(entry.fieldFile).arg(first), false);
+    }
     result_.entries.append(entry);
 }
 
